The serial terminal shows the phase status block only in full-screen mode, so a plain line terminal has no way to see it. In full-screen mode only changed characters are sent, so a display garbled by noise or a terminal reset stays wrong until "$" is typed twice, which empties the log. Let control-L (form feed) ask for a fresh view. On a line terminal it should print the status block once as ordinary lines. On the full screen it should clear and resend everything, keeping the log and the typed command. The form feed itself should no longer reach the session as input.

The service has two ways of showing things. A line terminal receives the session's output as it comes, and the full screen keeps an 80 x 25 image of which only the differences are sent. The phase status block belongs to the full screen. A user whose terminal does not understand cursor sequences can list the recall slots through recall_list_send, but has no equivalent for the status block.

The full screen has the opposite weakness. Sending differences works only while the terminal really shows what the service believes it shows. If the terminal is reset, or noise damages some characters, nothing marks those positions as changed, so they stay wrong. Typing "$" twice repairs the picture, but it goes through screen_reset, which probably blanks the whole image, including the log. One key that asks for a fresh view answers both needs, just as the recall key already has a form for each mode.

I choose form feed, value 12, because control-L is the usual redraw key on terminals and it is not a printable character that a handset command could need. Today it gets no special treatment: the loop in serial_terminal_tick tests each byte only against SERIAL_EOT and hands everything else to session_byte. Taking form feed away from the session therefore should not cost anybody a useful input, although a caller who sends one will notice that it is now consumed.

The keys "$" and the double quote are recognised only as the first byte of a batch, with from then set to 1. I do not copy that rule for form feed. A batch holds whatever arrived in one 200 ms period, so a held key or quick typing can put form feeds in the middle, and those would still leak into session_byte. Testing inside the loop catches them at any position. A local flag, refresh, then gives one refresh per batch, because printing the same block several times in one pass is useless.

Take the batch 'A', 12, 'B' in an active session. At present session_byte is called three times, with 65, 12 and 66. With the new loop it is called for 65 and 66 only, and status_refresh runs once after the loop. The batch 12, 12 currently gives two calls of session_byte; it will give none, and again a single refresh. If SERIAL_EOT follows a form feed in the same batch, the loop still returns at once, so no refresh is sent to a session that has just ended.

For the line terminal, status_list_send reuses status_block rather than formatting the phases a second time, so the two views cannot drift apart. status_block writes into the screen buffer, which is safe in this mode: the line terminal does not show that buffer, and "$" resets it before the full screen appears. The list stops one row short of SERIAL_LOG_FIRST_ROW, so it sends rows 0 to 8. Row 9 is the separator that divides the block from the log, and a plain listing has no log beneath it.

Each listed row should lose its trailing spaces, since padding to 80 columns wastes time on a line that may run at 1200 baud. screen_output already contains that calculation for the command row, so I move it into row_length and call it from both places. A command row holding "AB" followed by 78 spaces gives 2 both before and after, and an all-blank row gives 0, so the existing test on used still keeps blank lines out of the log.

For the full screen, status_refresh only sets screen_cleared to 0. That field records whether the terminal has been cleared, so the next screen_send should send the clear sequence, forget what it believed was shown and send the rows again. The image itself is not touched, which is why the log, the command row and the cursor column survive. A displayed recall list should also stay, because recall_screen does not change. Calling screen_reset here would be shorter to explain but would lose the log, which is the very thing the user wants to avoid.

There are two limits to keep in mind. On a line terminal the list starts on a new line and the characters echoed earlier are not repeated after it, exactly as recall_list_send behaves. A redraw with a full log is also a large burst, up to about 2000 characters plus cursor sequences, and esp_handset_chars_store drops what does not fit its 2500-byte buffer while the link is open. That probably suffices when earlier output has been acknowledged. It also remains to be checked that the installed receive_filter passes the value 12.

Tests should pin down both modes. On a line terminal, a form feed should produce nine lines after the leading line end, without cursor sequences or the row of "=". On the full screen, a form feed after some logged output should produce the clear sequence and the same log text again. A third case should place form feeds between typed characters and confirm that the session receives only the characters and that one block is sent.

@@ -21,6 +21,7 @@
 constexpr uint8_t DATA_EIGHT_BITS = 128;
 constexpr uint8_t DATA_SEVEN_BITS = 126;
 constexpr uint8_t ESCAPE = 27;
+constexpr uint8_t REFRESH_KEY = 12;  // form feed (control-L): the status shown afresh
 constexpr int ESCAPE_MAX = 4;
 constexpr int UNCHANGED_RUN = 10;  // a segment ends after ten unchanged characters
 constexpr int STATUS_PHASES = 32;
@@ -154,6 +155,16 @@
     } else {
         s.input[SERIAL_SESSION_INPUT - 1] = static_cast<char>(b);
     }
+}
+
+// The length of a screen row without the spaces at its end, 0 for a blank row.
+int row_length(int row) {
+    const char* const text = st().screen[row];
+    int used = SERIAL_SCREEN_COLUMNS;
+    while (used > 0 && text[used - 1] == ' ') {
+        --used;
+    }
+    return used;
 }
 
 void put(int row, int column, const char* text) {
@@ -244,6 +255,29 @@
     }
 }
 
+// The phase status block on a line terminal: its rows above the separator, a line each. They are
+// put together in the full screen's buffer, which a line terminal does not show and "$" clears
+// before the full screen does.
+void status_list_send() {
+    status_block();
+    send_text("\r\n");
+    for (int r = 0; r < SERIAL_LOG_FIRST_ROW - 1; ++r) {
+        send(st().screen[r], row_length(r));
+        send_text("\r\n");
+    }
+}
+
+// The refresh key: a line terminal gets the status block once; the full screen is cleared and sent
+// again as it stands, with its log and command row, by the next screen_send.
+void status_refresh() {
+    serial_terminal_T& s = st();
+    if (s.full_screen != 0) {
+        s.screen_cleared = 0;
+    } else {
+        status_list_send();
+    }
+}
+
 // The recall list on the full screen, in the rows of the status block: slots 0-4 in the left half,
 // 5-9 in the right, above the separator.
 void recall_block() {
@@ -277,10 +311,7 @@
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '\n') {
-            int used = SERIAL_SCREEN_COLUMNS;
-            while (used > 0 && row[used - 1] == ' ') {
-                --used;
-            }
+            const int used = row_length(SERIAL_COMMAND_ROW);
             if (used > 0) {
                 scroll_log(row, used);
             }
@@ -412,13 +443,21 @@
             }
             from = 1;
         }
+        bool refresh = false;  // once for the batch, however often the key is in it
         for (int i = from; i < kept && i < count; ++i) {
             if (s.receive[i] == SERIAL_EOT) {
                 handset_port.serial_active = 0;
                 s.input_count = 0;
                 return;
             }
+            if (s.receive[i] == REFRESH_KEY) {
+                refresh = true;
+                continue;
+            }
             session_byte(s.receive[i]);
+        }
+        if (refresh) {
+            status_refresh();
         }
     }
     if (handset_port.serial_active == 0) {
